The token checks in the script tokenizer tests can pass on wrong tokens. A token that is reported as running past the end of its line comes out as the same text as a correct one. Bracket tokens are dropped before anything looks at them, so a tokenizer that loses them or puts them in the wrong place still passes. An editor colours by these positions, so the tests should fail when a token is empty, overlaps the one before it or leaves its line. They should also pin down where brackets appear as tokens, including next to strings and comments that contain brackets.

The `Tokens` helper turns the result of `TokenizeLine` into a string, and the tests compare that string with an expected one. It takes the text of each token with `line.substr(token.begin, token.length)`. That call clamps the length to what is left of the line, so the helper compares the clamped text and not the length that the tokenizer reported. The helper therefore hides one of the mistakes that it should expose.

Take the line `GO` and suppose the tokenizer returns a `kCommand` token with begin 0 and length 3. Under the present lines, `substr(0, 3)` on a line of two units gives `GO`, and the helper shows `C=GO`, exactly as for the correct length 2. With the position check, length 3 is greater than the 2 units that remain, so the test fails and the message gives the begin, the length and the line size. A correct token of length 2 still shows as `C=GO`.

The second gap is the `continue` for `TokenKind::kBracket`. It comes before the token contributes anything to the string, so the last letter of `kLetters`, the `b`, is never used. For `INFOBOX ("x" + len(who))` the result is `C=INFOBOX s="x" f=len v=who` whether the tokenizer emits four brackets, none, or four at wrong offsets. With brackets requested, the same line has to give `C=INFOBOX b=( s="x" f=len b=( v=who b=) b=)`, which fixes their number, their text and their order among the other tokens.

I could show brackets in every result, but then existing expectations would have to be rewritten, and the short strings that concentrate on the kinds of words would become harder to read. A parameter of `Tokens` that defaults to false keeps the existing calls and their expected strings as they are. A separate helper for brackets would need a second copy of the line loop and of the state passed between lines, and it would lose the order between brackets and words, which is the useful part.

The position check belongs in the helper and not in a test of its own, because then every text that goes through `Tokens` is checked as well. It has to stand before the bracket filter, so that a bad bracket position fails even where brackets are left out of the string. The `behind` variable holds the end of the previous token and starts at 0 for each line, since offsets count from the start of the line. The header promises tokens in order, with begin and length in UTF-16 units in the line, so the check asks for nothing beyond that contract except that a token is not empty and does not overlap its predecessor.

The form of the comparison matters. Testing `token.begin + token.length <= line.size()` could wrap around for a huge length such as `npos` and accept it. I compare the length with `line.size() - token.begin` instead, and only after establishing that begin is not greater than the size, so the subtraction cannot wrap either. A begin past the end would make `substr` throw `std::out_of_range`. Reporting the failure and skipping that token gives a more useful message, and the rest of the text is still processed.

For the bracket expectations I want round, square and curly brackets, a pair that spans two lines, and brackets that are not tokens of their own. In `if (a[1] == ")") { # }`, the parenthesis inside the quotes belongs to the string token, and the brace after `#` belongs to the comment token. The result must therefore contain `s=")"` followed by `b=)`, and `b={` followed by `c=# }`. The next lines add a brace inside a string and then the real closing brace, so both cases stand side by side.

The comment at the top says that the helper leaves out brackets, which is no longer the whole truth, so it has to describe the option and the position check. The tokenizer itself needs no change for this. I expect it to meet these checks already, because they follow from its declared contract and from the way it probably treats strings and comments when it matches brackets, but running the tests still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks the script tokenizer. TokenizeLine takes one line and the LineState left by the line
  * before, and returns the state for the next line. That state carries strings, brackets and
  * backslash continuations across line ends. The Tokens helper joins the tokens of all lines as a
- * kind letter and the token's text, leaving out brackets. MatchingBracket and NamesIn are checked
- * over whole texts.
+ * kind letter and the token's text, with the brackets only on request. It also fails the test for
+ * a token that is empty, overlaps the one before it or leaves its line. MatchingBracket and NamesIn
+ * are checked over whole texts.
  */
 #include "tavhost/ide/script_tokens.h"
 
@@ -14,8 +15,9 @@
 namespace ide {
 namespace {
 
-// The tokens as text: a letter for the kind, the words behind it.
-std::string Tokens(std::u16string_view text) {
+// The tokens as text: a letter for the kind, the words behind it. Brackets are left out unless
+// `brackets` asks for them; the positions of all tokens are checked either way.
+std::string Tokens(std::u16string_view text, bool brackets = false) {
   // One letter per TokenKind, indexed by the kind's value, so the order of the letters must follow
   // that of the enum.
   constexpr char kLetters[] = "csnkCfpmvb";
@@ -29,8 +31,19 @@
     const std::u16string_view line = text.substr(begin, end - begin);
     std::vector<Token> tokens;
     state = TokenizeLine(line, state, tokens);
+    std::size_t behind = 0;  // where the token before ends
     for (const Token& token : tokens) {
-      if (token.kind == TokenKind::kBracket) continue;
+      // substr below cuts a length that is too large, so the text alone would not show the mistake.
+      // The length is compared with what is left of the line, as begin + length could wrap around.
+      if (token.begin < behind || token.begin > line.size() || token.length == 0 ||
+          token.length > line.size() - token.begin) {
+        ADD_FAILURE() << "token at " << token.begin << " of length " << token.length
+                      << " behind one that ends at " << behind << ", in a line of length "
+                      << line.size();
+        continue;
+      }
+      behind = token.begin + token.length;
+      if (token.kind == TokenKind::kBracket && !brackets) continue;
       if (!shown.empty()) shown += ' ';
       shown += kLetters[static_cast<int>(token.kind)];
       shown += '=';
@@ -86,6 +99,17 @@
   EXPECT_EQ(Tokens(u"GO\n  yes"), "C=GO C=yes");
 }
 
+TEST(ScriptTokensTest, BracketsAreTokensBetweenTheOthers) {
+  EXPECT_EQ(Tokens(u"INFOBOX (\"x\" + len(who))", /*brackets=*/true),
+            "C=INFOBOX b=( s=\"x\" f=len b=( v=who b=) b=)");
+  EXPECT_EQ(Tokens(u"func greet(who) { return who.to }", /*brackets=*/true),
+            "k=func f=greet b=( v=who b=) b={ k=return v=who v=to b=}");
+  EXPECT_EQ(Tokens(u"x = (1,\n  y)\nGO", /*brackets=*/true), "v=x b=( n=1 v=y b=) C=GO");
+  // A bracket in a string or a comment is part of that token and none of its own.
+  EXPECT_EQ(Tokens(u"if (a[1] == \")\") { # }\n  b = \"}\"\n}", /*brackets=*/true),
+            "k=if b=( v=a b=[ n=1 b=] s=\")\" b=) b={ c=# } v=b s=\"}\" b=}");
+}
+
 TEST(ScriptTokensTest, BracketsMatchOutsideOfStringsAndComments) {
   const std::u16string text = u"if (a[1] == \")\") { # }\n  b = \"}\"\n}";
   // Position 3 holds the parenthesis whose partner lies past a string that holds a parenthesis.
